When the associations are set and the MIME package cannot be written, the new desktop entry stays on disk. It then claims types that no package of ours declares, or replaces an entry that matched the older package, while the caller is told that nothing was set. Setting associations should treat the two files as one unit. If either write fails, put the earlier contents back, take away a file that was new, clear away any empty folders the attempt created, and run no tools. If an existing file cannot be read, and so could not be put back, fail without replacing it. Successful runs should behave as they do today.

setAssociations writes two files that only make sense together. The desktop entry lists MIME types in its MimeType key, and the package under mime/packages declares those types with their globs. Today the function calls writeText for the entry, then writeText for the package, and returns the empty done list as soon as one of them fails. The comment above those calls admits the consequence: if only the second write fails, the desktop file stays written.

That leaves a state nobody asked for. The return value says that no extension was handled, and no tool has run, but quillmark.desktop already holds the new claims. The next time something else refreshes the desktop database, those claims probably take effect without the package that explains them. On a second run it is worse, because an entry that agreed with the existing package has been overwritten by one that does not.

A concrete case shows it. Suppose the data folder contains a regular file named mime, there is an applications/quillmark.desktop whose MimeType is application/x-photoshop-filter;, and the caller now chooses .8bf and .ffl. The first write succeeds and the entry now also names application/x-filter-factory-library. The second write fails in create_directories, because mime is not a folder. The function returns an empty list, and the entry keeps both types.

The individual writes are not the cause. replaceFile already leaves either the old file or the complete new one, so each file is sound by itself. What is missing is anything that spans the two calls: once the first has succeeded, nobody remembers what stood there before. The fix therefore belongs around the pair, and writeText can stay as it is.

I considered writing the package first, since a declared type without a claiming program is less harmful than the reverse. That only moves the problem: a failed entry would then leave a new package beside an old entry. I also considered testing in advance whether both locations are writable, but such a test can be out of date by the time of the write, and it says nothing about a full disk. Remembering the earlier state and restoring it handles any reason for the second failure.

So I want a small class, PendingFile, that owns one path. Its write reads the present contents with ff::readWholeFile, notes which parent folders are missing, and then calls writeText. Unless keep has been called, its destructor brings the earlier state back. With that, the early returns in setAssociations can stay simple, and no failure branch has to remember a cleanup call.

The order of destruction matters here. The entry object is declared first and the package object second, so the package is undone first. Its folders, packages and mime, go before the entry's cleanup reaches applications and, if this attempt created it, the data folder itself. In the opposite order the data folder would still contain mime when its removal is tried, and it would stay behind.

For the folders, missingFolders climbs from the file's parent until it meets something that exists, and returns the missing ones deepest first. It uses symlink_status, so a dangling link in the path counts as existing and is not mistaken for a folder we made. The loop also stops when has_relative_path is false, which covers both the root and an empty path. During the undo, std::filesystem::remove deletes a directory only if it is empty, so anything another program has put there in the meantime survives.

Undoing the file has two cases. If there were earlier contents, replaceFile writes them back, and because it writes through a symbolic link, a linked entry remains a link. If there was no file, the new one is deleted. There I resolve the path with canonical first: a link that pointed at nothing would have been written through, and removing the plain path would delete the user's link and leave our new file at its target.

An existing file that cannot be read needs a decision. Going ahead would mean replacing something we could not restore, which defeats the purpose, so write returns false before it touches anything. This is a visible difference for a file that is unreadable but replaceable, and it should be rare in a user's own data folder. The check compares whether the file exists with whether its bytes were obtained, so an existing but empty file still counts as readable.

The restore can itself fail, and I accept that. A full disk is the obvious worry, but replacing the entry frees the space of the old contents once the rename is done, so the old bytes normally fit again. If replaceFile still refuses, the result is the complete new entry, which is no worse than today. The destructor has nobody to report to, so it ignores that result. I restore contents only; whether replaceFile also carries over a file's mode still has to be checked there.

Both objects are kept before the first tool runs. The databases are refreshed only where the desktop has the tools, and without them the files are read at the next start, so a missing tool must not roll anything back. For a successful call the contents, the order of the two writes and the tool calls that follow are as before; the only extra work is reading two small files and checking a few folders.

With the example above, the new code reads the old entry, writes the one with two types, and then fails on the package. The package object has no written file to undo; it only tries to remove mime/packages, which does not exist, and the regular file mime is untouched. The entry object then writes the old bytes back, so MimeType is application/x-photoshop-filter; again. In the same situation without an earlier entry, quillmark.desktop is deleted, and so is applications if this attempt created it. The caller gets an empty list in both situations.

Tests should pin the restored bytes of an earlier entry, the absence of the entry and its new folder when there was none, and a runner that is never called after a failed write. Blocking the second write with a regular file named mime is enough for all three. The existing test that passes a blocked data folder still gets its empty result, since create_directories fails there as it does now. A success case that repeats the call with a smaller choice would confirm that kept files are not rolled back. The summary at the top of the source should also mention the restore, because it describes the order of writes and tools.

@@ -4,12 +4,17 @@
  * runner the caller supplies. mimeTypes reduces the chosen extensions to distinct MIME types in
  * kAssociations order, and both desktopEntry and mimePackage build from it, so the two files name
  * the same types. setAssociations writes both files before it runs the database tools and
- * xdg-mime, which read those files. removeAssociations deletes the same two paths and refreshes
- * the databases again.
+ * xdg-mime, which read those files; when either file cannot be written, it puts back what stood in
+ * the data folder before and runs none of them. removeAssociations deletes the same two paths and
+ * refreshes the databases again.
  */
 #include "core/preferences/associations.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/ff/plugin_file_io.h"
 
@@ -22,6 +27,21 @@
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   return !ec && ff::replaceFile(file, std::vector<std::uint8_t>(text.begin(), text.end())).empty();
+}
+
+// The folders above file that do not exist yet, deepest first, so they can be removed in this
+// order. A symbolic link counts as existing even when it points nowhere.
+std::vector<std::filesystem::path> missingFolders(const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  auto folder = file.parent_path();
+  // A root or an empty path has no relative part and ends the climb.
+  while (folder.has_relative_path() && std::filesystem::symlink_status(folder, ec).type() ==
+                                           std::filesystem::file_type::not_found) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
 }
 
 // The comparison is exact text, so ".8BF" or "8bf" do not match the table's ".8bf".
@@ -40,6 +60,53 @@
       types.push_back(a.mimeType);
   return types;
 }
+
+// A file written as one of several that belong together. Unless keep is called, the destructor
+// brings back what stood there before write, so an early return leaves no half-done set.
+class PendingFile {
+ public:
+  explicit PendingFile(std::filesystem::path file) : file_(std::move(file)) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!kept_) undo();
+  }
+
+  // False when the file cannot be written, or when it exists but cannot be read: its contents
+  // could not be put back later, so it is not replaced.
+  bool write(const std::string& text) {
+    std::error_code ec;
+    const bool existed = std::filesystem::exists(file_, ec);
+    if (existed) earlier_ = ff::readWholeFile(file_);
+    if (ec || existed != earlier_.has_value()) return false;
+    newFolders_ = missingFolders(file_);
+    written_ = writeText(file_, text);
+    return written_;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  // Best effort: when the earlier contents cannot be written back, the new file stays complete.
+  void undo() {
+    std::error_code ec;
+    if (written_ && earlier_) {
+      ff::replaceFile(file_, *earlier_);
+    } else if (written_) {
+      // A link that pointed nowhere was written through: the file it names goes, the link stays.
+      const auto target = std::filesystem::canonical(file_, ec);
+      if (!ec) std::filesystem::remove(target, ec);
+    }
+    // remove takes only empty folders, so one that has been filled meanwhile stays.
+    for (const auto& folder : newFolders_) std::filesystem::remove(folder, ec);
+  }
+
+  std::filesystem::path file_;
+  std::optional<std::vector<std::uint8_t>> earlier_;  // empty when there was no file
+  std::vector<std::filesystem::path> newFolders_;     // deepest first
+  bool written_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -120,12 +187,15 @@
   std::vector<std::string> done;
   // An empty choice writes nothing, so files from an earlier run stay in place.
   if (extensions.empty()) return done;
-  // A failed write returns with nothing done and no tool run; if only the second write fails, the
-  // desktop file stays written.
-  if (!writeText(dataDir / "applications" / kDesktopFileName, desktopEntry(command, extensions)))
-    return done;
-  if (!writeText(dataDir / "mime" / "packages" / kMimePackageName, mimePackage(extensions)))
-    return done;
+  // A failed write returns with nothing done and no tool run, and the destructors undo both files:
+  // the package first, so that the folders it added are gone before the entry's are tried.
+  PendingFile entry(dataDir / "applications" / kDesktopFileName);
+  PendingFile package(dataDir / "mime" / "packages" / kMimePackageName);
+  if (!entry.write(desktopEntry(command, extensions))) return done;
+  if (!package.write(mimePackage(extensions))) return done;
+  // Both files stay from here on, whatever the tools below do.
+  entry.keep();
+  package.keep();
   // The databases are refreshed where the desktop has the tools; without them the desktop
   // reads the files at its next start.
   run({"update-mime-database", (dataDir / "mime").string()});
